The test that runs updates and hand entries at once against one history can pass while drawings go missing. It accepts a served day with no record at all, so updates that store nothing still satisfy it. It also never looks at the drawing that was in the history beforehand, nor at records whose date was neither entered nor served.

Please make the writers' tests notice these cases. Updates running together without entries should leave the complete served June in the history, each drawing once and in order. Losing drawings is what these tests should catch.

The mixed test starts four updates and a set of entries against one history and then groups the stored records by date in `byDate`. The date order is checked for every pair of neighbouring records. The contents, however, are checked only by looking up dates that the test already knows, and those lookups leave three gaps.

The first gap is the condition `stored.empty() || stored == lines` for the served days. If the four updates end with exit code 0 but append nothing, `stored` is empty for every served date and each expectation holds. The entries still give one record per entered day, so the whole test passes although none of the four updates did any work.

I cannot simply drop `stored.empty()`, because an empty day is legitimate in this test. The wait loop itself accepts an update that ends with "wird nicht angehängt", which happens when its next date lies before a drawing stored meanwhile. If the entry for a late day gets in first, the earlier served days may never be stored, and which of them are missing depends on scheduling. A stricter condition here would fail at random.

Without entries the situation is different. Only updates write, and they all move forward through the same dates. Take the last update that stores something: nothing later than its drawing is in the file, so it cannot be refused at its next date and goes on to the end. Between them, the updates must therefore store everything served. That makes a second test with updates alone the right place for the strict check, while the mixed test keeps its tolerance together with a comment that explains it.

The new test compares the history record by record with the starting drawing followed by `servedInJune()`. The size is asserted first, because indexing two vectors of different length would be wrong. This one comparison covers missing drawings, duplicates and wrong order. With today's kind of silent failure, where no update appends anything, the history holds one record, while `expected` holds that one plus all the served drawings, so `ASSERT_EQ` on the sizes fails.

The date given to `orakel` matters for this strict check. `startOrakel` always passes `kToday`, which is 30 June 2021, and the new test should not depend on whether a drawing is already asked for on its own day. I therefore let `startOrakel` take the date as a last parameter that defaults to `kToday`, and the new test passes 1 July. The existing calls give two arguments and so start the tool exactly as before. I rely on an update walking through all missing days up to the given date, which the comment about a run's next date makes probable.

The second gap is the drawing of 29 May 2021, which is written before any process starts. A writer that replaced the file and dropped this record would leave the order intact and the entered days complete, so nothing would fail. The mixed test should expect exactly that one record under its date, compared as a whole and not only counted.

The third gap is records nobody asked for. Suppose a writer stored a record dated 30 May 2021 after the starting drawing. It is in date order, it lands in `byDate`, and no present check looks at that key. I close this by erasing each date from `byDate` once it has been checked, and by expecting the map to be empty at the end. In the example one date is left over, so the expectation fails and prints the count 1.

I prefer erasing to adding up expected record counts. The number of stored served days varies from run to run, so a total would have to be built from the same lookups anyway. Erasing also copes with `operator[]`, which inserts an empty entry for a served date that is not stored: that entry is erased right after its check and cannot look like a leftover. The erase in the served loop has to come after the expectation, because `stored` is a reference into the map.

Both tests need the same starting history, the same drawings file and the same way of waiting for updates, so I move these into helpers in the anonymous namespace. The wait keeps its 60000 ms limit and its condition on exit code and message. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would let the test go on to read a history that is still being written.

The helper that writes the files returns the path of the drawings file, which goes straight to `DrawingServer`. In both tests the temporary folder is declared before the server, so the server is stopped before the folder and its data file disappear.

What the tests should pin down after this is clear. With updates alone, the history equals the starting drawing plus the served ones. With entries in between, the starting drawing survives, each entered day has one record, each served day is either absent or complete, and no other date appears. The program itself needs no change for this.

@@ -35,12 +35,35 @@
     return days;
 }
 
-std::unique_ptr<QProcess> startOrakel(const QString& home, const QStringList& args) {
+std::unique_ptr<QProcess> startOrakel(const QString& home, const QStringList& args,
+                                      const char* today = kToday) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(kotest::toolEnvironment());
     process->start(kotest::toolPath(QStringLiteral("orakel")),
-                   QStringList{"--home", home, "--today", kToday} + args);
+                   QStringList{"--home", home, "--today", today} + args);
     return process;
+}
+
+// The one drawing in the history before the writers start.
+ko::TZiehung firstDrawing() { return drawing(QDate(2021, 5, 29), {1, 2, 3, 4, 5, 6}); }
+
+// Writes the history with that drawing and, beside it, the server's drawings file, whose path it returns.
+QString writeHistoryAndServed(const QTemporaryDir& dir) {
+    kotest::writeFile(dir.filePath("ZahlenCH.dat"), kotest::bytesOf({firstDrawing()}));
+    QString data = dir.filePath("served.csv");
+    QByteArray csv;
+    for (const ko::TZiehung& z : servedInJune()) csv += ko::drawingCsvLine(z).toLatin1() + '\n';
+    kotest::writeFile(data, csv);
+    return data;
+}
+
+void expectUpdatesEnd(const std::vector<std::unique_ptr<QProcess>>& updates) {
+    for (const auto& p : updates) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        // A run whose next date lies before a drawing stored meanwhile ends there, as any run does.
+        EXPECT_TRUE(p->exitCode() == 0 || err.contains("wird nicht angehängt")) << err.toStdString();
+    }
 }
 
 }  // namespace
@@ -51,12 +74,7 @@
     kotest::ensureApplication();
     QTemporaryDir dir;
     QString history = dir.filePath("ZahlenCH.dat");
-    kotest::writeFile(history, kotest::bytesOf({drawing(QDate(2021, 5, 29), {1, 2, 3, 4, 5, 6})}));
-    QString data = dir.filePath("served.csv");
-    QByteArray csv;
-    for (const ko::TZiehung& z : servedInJune()) csv += ko::drawingCsvLine(z).toLatin1() + '\n';
-    kotest::writeFile(data, csv);
-    kotest::DrawingServer server(data);
+    kotest::DrawingServer server(writeHistoryAndServed(dir));
     ASSERT_FALSE(server.url.isEmpty());
 
     std::vector<std::unique_ptr<QProcess>> updates, entries;
@@ -68,12 +86,7 @@
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    for (auto& p : updates) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        QString err = QString::fromLocal8Bit(p->readAllStandardError());
-        // A run whose next date lies before a drawing stored meanwhile ends there, as any run does.
-        EXPECT_TRUE(p->exitCode() == 0 || err.contains("wird nicht angehängt")) << err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUpdatesEnd(updates));
 
     auto records = ko::HistoryFile(history).snapshot()->records;
     std::map<double, std::vector<ko::TZiehung>> byDate;
@@ -83,15 +96,46 @@
         }
         byDate[records[i].Datum].push_back(records[i]);
     }
-    for (const QString& day : enteredDays())
-        EXPECT_EQ(byDate[ko::dayCount(QDate::fromString(day, Qt::ISODate))].size(), 1u) << day.toStdString();
+    // A date is taken out of byDate once checked: what is left at the end was neither entered nor served.
+    const ko::TZiehung first = firstDrawing();
+    EXPECT_TRUE(byDate[first.Datum] == std::vector<ko::TZiehung>{first}) << "the drawing stored beforehand";
+    byDate.erase(first.Datum);
+    for (const QString& day : enteredDays()) {
+        double date = ko::dayCount(QDate::fromString(day, Qt::ISODate));
+        EXPECT_EQ(byDate[date].size(), 1u) << day.toStdString();
+        byDate.erase(date);
+    }
     std::map<double, std::vector<ko::TZiehung>> served;
     for (const ko::TZiehung& z : servedInJune()) served[z.Datum].push_back(z);
+    // An entry stored first can end the updates before a served day: it may be missing here, never partial.
     for (const auto& [date, lines] : served) {
         const auto& stored = byDate[date];
         EXPECT_TRUE(stored.empty() || stored == lines)
             << ko::formatDdMmYyyy(date).toStdString() << ": " << stored.size() << " records";
+        byDate.erase(date);
     }
+    EXPECT_TRUE(byDate.empty()) << byDate.size() << " dates neither entered nor served";
+}
+
+// Updates alone: no entry can end them early, so between them they store every drawing served, once each.
+TEST(Writers, UpdatesAtOnceStoreEveryServedDrawingOnce) {
+    kotest::ensureApplication();
+    QTemporaryDir dir;
+    kotest::DrawingServer server(writeHistoryAndServed(dir));
+    ASSERT_FALSE(server.url.isEmpty());
+
+    // On 1 July every day served is past.
+    std::vector<std::unique_ptr<QProcess>> updates;
+    for (int i = 0; i < 4; ++i)
+        updates.push_back(startOrakel(dir.path(), {"update", "--server", server.url}, "2021-07-01"));
+    ASSERT_NO_FATAL_FAILURE(expectUpdatesEnd(updates));
+
+    std::vector<ko::TZiehung> expected = servedInJune();
+    expected.insert(expected.begin(), firstDrawing());
+    auto records = ko::HistoryFile(dir.filePath("ZahlenCH.dat")).snapshot()->records;
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i] == expected[i]) << "record " << i;
 }
 
 // A file far larger than any history is refused with a message, not read into memory.
